The desktop session used by tests copes badly with a server that misbehaves. When Xvfb is missing or exits during startup, the session still waits out its whole ten-second limit before the test can skip. When a server does not react to SIGTERM, the session gives up after about five seconds and leaves it running, with its display number still taken.

A session should report failure soon after Xvfb has died. At the end it should forcibly stop a server that ignores the polite request, and free the display number without disturbing another server that has since taken it.

There are two weak spots, and both come from waiting on a server without acting on what happens to it. In `startX()`, the loop only looks at the file that receives the display number. In `stop()`, the loop does watch the process and the lock, but when its 250 rounds are over the function simply returns, whatever state the server is in.

The startup case is easy to trace with Xvfb not installed. The shell still puts a background job in place and `echo $!` prints its pid, say 4242, so `pid` is not empty and the early return does not apply. The job ends at once, the number file stays empty, and `display_` is never set. Under the present lines the loop runs all 500 rounds of 20 ms, which is ten seconds, before `startX()` returns false. The header promises that `available()` is false in this situation and that the test then skips, so each such skip costs ten seconds. Under the new lines, the first round that finds process 4242 gone or a zombie ends the wait, and the same false comes back almost immediately.

The shutdown case shows up with a server that is suspended or hung. SIGTERM is sent, `running(pid)` stays true for 250 rounds, and `stop()` returns after about five seconds with the process alive. For an X server, the lock under `/tmp` also remains, so the display number stays occupied after the test. With the new lines, the same server receives SIGKILL once those 250 rounds have passed, which also ends a suspended process. A second wait of the same length then gives the kernel time to take it down.

SIGKILL has a cost that SIGTERM does not: the X server cannot clean up after itself. It leaves `/tmp/.X7-lock` and the socket `/tmp/.X11-unix/X7` behind if its display was `:7`. I therefore want `stop()` to know the display and not just the lock path, so that it can derive both names from one number. The destructor becomes simpler as a result, because it can pass `display_` as it is, and an empty string keeps meaning that there is no display to free. The bus call needs no display argument and gets the forced stop as well.

Deleting files in `/tmp` by display number needs care, because another X server may claim the number once ours is dead. The lock file should hold the owner's pid as padded decimal text, so I compare that with the pid we stopped and delete nothing when they differ. If the lock reads `      4242` and our pid is 4242, the socket and then the lock go away. If it reads 5100, both stay. I use `std::strtol` and not `std::stol` for this, because it skips the padding and yields 0 for an empty or unreadable lock, whereas `std::stol` would throw inside a destructor. The removals take an error code for the same reason.

There are two further edge cases in `stop()`. If the process has exited but its lock has not disappeared within the first wait, no SIGKILL is needed, yet the leftovers should still go, so the cleanup is not tied to the kill. If the process somehow survives the second wait too, the files must stay, because they still belong to a live server. A session whose Xvfb never reported a number has an empty `display_`, so its process is stopped but no file is touched.

All three waits have the same shape, so I put the polling into one small template that takes a number of tries and a condition. Writing the second shutdown wait as another copied loop would work, but the reason for leaving each loop would be buried in its header again. In `startX()`, the condition reads the number file before it checks the process, so a number that is already there counts even if the server exits right afterwards. This matches what the present loop accepts. The limits stay at 500 and 250 tries, so a slow but healthy server gets as much time as before.

One alternative for startup is to look for Xvfb on the `PATH` before launching it. That would cover a missing program, but not one that starts and exits because of a bad option or a missing library. Watching the process handles both, and `running()` already exists for this purpose. It relies on `/proc`, which the shutdown wait relies on today as well.

A test can pin down the startup side by hiding Xvfb from the `PATH` while dbus-daemon stays reachable, then checking that `available()` is false well within ten seconds. For shutdown, a test can take the pid from the lock file, send SIGSTOP to that process and let the session go out of scope. Afterwards the process, the lock and the socket should all be gone. An ordinary session should still end on SIGTERM alone, without reaching the forced path.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +23,16 @@
     return out;
 }
 
+// Asks done() every 20 ms, at most `tries` times; whether it came true.
+template <typename Done>
+bool waitUntil(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Whether a process still runs (a zombie waiting for its reaper does not).
 bool running(pid_t pid) {
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -29,19 +40,35 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Removes the socket and lock that a dead X server left behind, unless
+// another server has taken the display number since.
+void removeLeftovers(pid_t pid, const std::filesystem::path& lock, const std::filesystem::path& socket) {
+    if (std::strtol(readFile(lock).c_str(), nullptr, 10) != pid) return;
+    std::error_code ignored;
+    std::filesystem::remove(socket, ignored);
+    std::filesystem::remove(lock, ignored);
+}
+
 // Stops a server started through a shell (not our child); waits until it is
-// gone and, for an X server, its display number is free.
-void stop(pid_t pid, const std::filesystem::path& lock = {}) {
+// gone and, for an X server (display ":N"), its display number is free. One
+// that ignores SIGTERM is killed, and its display number freed for it.
+void stop(pid_t pid, const std::string& display = "") {
     if (pid <= 0) return;
+    const std::string number = display.empty() ? "" : display.substr(1);
+    const std::filesystem::path lock = "/tmp/.X" + number + "-lock";
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 250 && (running(pid) || (!lock.empty() && std::filesystem::exists(lock))); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (waitUntil(250, [&] { return !running(pid) && (number.empty() || !std::filesystem::exists(lock)); })) return;
+    if (running(pid)) {
+        ::kill(pid, SIGKILL);
+        if (!waitUntil(250, [&] { return !running(pid); })) return;
+    }
+    if (!number.empty()) removeLeftovers(pid, lock, "/tmp/.X11-unix/X" + number);
 }
 
 }  // namespace
 
 DesktopSession::~DesktopSession() {
-    stop(xPid_, display_.empty() ? "" : "/tmp/.X" + display_.substr(1) + "-lock");
+    stop(xPid_, display_);
     stop(busPid_);
 }
 
@@ -62,11 +89,12 @@
                               "' >/dev/null 2>&1 & echo $!");
     if (pid.empty()) return false;
     xPid_ = static_cast<pid_t>(std::stol(pid));
-    for (int i = 0; i < 500 && !display_.size(); ++i) {
+    // The shell gives a pid even when Xvfb is missing: stop waiting once it is gone.
+    waitUntil(500, [&] {
         std::string text = readFile(number);
         if (!text.empty() && text.back() == '\n') display_ = ":" + text.substr(0, text.size() - 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return !display_.empty() || !running(xPid_);
+    });
     std::filesystem::remove(number);
     return !display_.empty();
 }
